In the target table, a goal without a figure always reads "not run". That is false when the benchmark ended in an error, when it ran without setting the counter, or when a growth ratio starts from a time of zero. Nor does the row say which benchmark was looked up, so a renamed one is hard to trace. Each such row should give its actual reason and name the benchmarks, name pattern or counter concerned. Where the slowest of a group is judged although some members failed, those should be named beside the verdict. Figures and verdicts must stay the same.

The table and the runs meet only through the benchmark's name. `ReportRuns` stores a figure under `run.run_name.function_name`, and `Finalize` looks it up again. When the lookup yields nothing, the row prints the fixed text "not run". Several different situations end in that text, and only one of them is a benchmark that did not run.

The first is an error. `ReportRuns` does `continue` when `run.error_occurred` is set, so a benchmark whose only run fails leaves no trace in `figures_`. The second is a counter that was not set: the `counter` lambda returns `std::nullopt` both for an unknown benchmark and for a known one without that key, and its own comment says so. The third is in `perDoubling`, which returns nothing when the smaller time is zero or less, although both benchmarks have run.

The fourth situation is a genuine "not run", but it hides its most useful fact. The file's opening comment warns that a renamed benchmark shows up as "not run" until its name is changed here too. The row shows only the description of the goal, so whoever reads it has to open the source to find out which name was looked up. Printing that name makes the mismatch plain.

The cause is the return type. All four lambdas return `std::optional<double>`, which can say that there is no number but not why. By the time the printing loop sees `t.value`, the reason is lost. I therefore want the reason to travel with the value, in a small local struct `Measured` that holds the optional number, a short `gap` text and a `source` string for the name concerned.

I could instead let the printing loop work out the reason by looking into `figures_` again. It would then need the benchmark name and counter key of each goal as separate fields, and the ratios and the slowest-of goals do not reduce to one name. The lambdas already know what they looked for, so the explanation belongs there. The calls in the table can then stay as they are, because only the type of the `value` member changes.

The failed case also needs something stored. `Figure` has just `milliseconds`, `counters` and `median`, and it is declared in the header, which I want to leave alone. I can record a failure as a figure whose time is NaN. A negative time would also be distinguishable, but if some reader of the map forgot to check it, it would pass an "at most" limit and read as met. NaN fails such a comparison, so a mistake of that kind shows. Each lookup in `Finalize` tests for it with `std::isnan`, and `<cmath>` is already included.

Repetitions decide how the mark is written. If one repetition fails and another succeeds, the successful one supplies the figure today, in whichever order they come. `try_emplace` keeps that: it does nothing when a figure exists already, so a later failure cannot erase a good time. If the failure comes first, the mark has `median` set to false, so the check on `f.median && !median` does not stop a later good run, which then overwrites the time. Only a benchmark with no usable run keeps the NaN.

`time` becomes the base lookup. It returns "not run" with the name when the map has no entry, "failed" with the name when the entry is marked, and otherwise the milliseconds. `counter` asks `time` first and passes on its gap, so a failed benchmark is not blamed for a missing counter. Only after that does it look for the key, and if the key is absent it returns "no counter" with the benchmark and the key joined by a colon.

`slowestOf` needs more care because it walks the whole map, and the map now contains failures. A NaN that came first would be taken as `worst`, since `worst` is still empty, and no later time would compare greater than it. So the loop sets failed entries aside before the comparison, and the slowest time and `which` come out as they do now. The failed names are collected and returned beside the number. With no matching entry at all, the gap is "not run" and the source is the prefix, three dots and the suffix, because there is no single name to give.

That leaves the case where part of a group failed. Today the remaining members are judged and nothing hints at the missing one. I keep the verdict, because changing it would turn this into a different rule for the goal, but the row adds the failed names in parentheses after it. Suppose `DropDown/x/people:200000` takes 12 ms and `DropDown/y/people:200000` fails, with a limit of 16 ms. At present the row ends in "met"; afterwards it ends in "met (failed: DropDown/y/people:200000)".

A growth ratio can lack either end or both. If one end is missing, its gap is returned unchanged. If both are, I name both in one row, so that nobody mends the first only to discover the second on the next run. When the two reasons differ, the second name carries its own reason, as in "not run" followed by the small benchmark's name and then "failed: " with the large one's. A smaller time of zero or less yields "zero time" and that benchmark's name. The arithmetic stays: 100 ms to 441 ms on a world 4 times as large still gives 2.1.

In the loop, a row without a number prints `gap` in the same twelve-character column that held "not run", and the source follows two spaces later. The longest gap, "no counter", has ten characters, so the column stays aligned. Take a counter goal that asks for `writes` on a benchmark called `SaveSomething`, which runs without setting it. The present row says "not run"; the new one says "no counter" and then "SaveSomething: writes". Rows with a number keep their format, and the newline moves to a separate call because the parenthesised names may come before it. Rows without a number are still not judged, so a filtered run still reports no false misses.

Two comments become untrue and have to follow. The one at the top should say that the name looked for is printed, and that errors are stored with a NaN time. The one above `counter`, which says that both cases give no value alike, should describe the distinction. `<limits>` joins the includes for the quiet NaN.

A test can feed `ReportRuns` constructed runs, call `Finalize` and read standard output. It should pin an error alone, an error before and after a good repetition, a good run without its counter, a ratio with both ends absent, and a group in which one member fails. The last should check the measured number as well as the names, since letting NaN into the comparison is the easiest mistake here. I also need to check that nothing else consumes the table by matching the end of a "not run" row, since text now follows it; the table is probably read only by people.

@@ -2,22 +2,29 @@
  * Gathers one figure per benchmark while the console report runs, then prints a table that judges
  * those figures against fixed limits. ReportRuns stores each benchmark's time and counters in
  * figures_, and Finalize looks them up once the runs are over. The two meet only through the
- * benchmark's name, so a renamed benchmark shows up in the table as "not run" until its name here
- * is changed too.
+ * benchmark's name, so a renamed benchmark shows up in the table as "not run", with the name that
+ * was looked for, until that name is changed here too. A benchmark that ended in an error is
+ * stored with a time of NaN, so that the table can tell it from one that did not run.
  */
 #include "TargetReport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
 void TargetReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred)
-            continue;
+        if (run.error_occurred) {
+            // Marks the benchmark as failed only while it has no figure: the repetitions that
+            // succeed still decide, and a later one overwrites the mark.
+            figures_.try_emplace(run.run_name.function_name,
+                                 Figure{std::numeric_limits<double>::quiet_NaN(), {}, false});
+            continue;
+        }
         // Of the aggregates only the median is kept; a mean or standard deviation stored here
         // would replace the figure under the same name.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -44,47 +51,81 @@
 
 void TargetReporter::Finalize() {
     ConsoleReporter::Finalize();
-    auto time = [this](const std::string& name) -> std::optional<double> {
-        const auto f = figures_.find(name);
-        return f == figures_.end() ? std::nullopt : std::optional(f->second.milliseconds);
-    };
-    // Gives no value both when the benchmark did not run and when it ran without setting this
-    // counter.
-    auto counter = [this](const char* name, const char* key) -> std::optional<double> {
+    // A figure for the table. Without a number, `gap` says why and `source` names what was looked
+    // for. With a number, a `source` names benchmarks that the number leaves out because of `gap`.
+    struct Measured {
+        std::optional<double> number;
+        const char* gap = nullptr;
+        std::string source{};
+    };
+    auto time = [this](const std::string& name) -> Measured {
         const auto f = figures_.find(name);
         if (f == figures_.end())
-            return std::nullopt;
-        const auto c = f->second.counters.find(key);
-        return c == f->second.counters.end() ? std::nullopt : std::optional(c->second);
+            return {std::nullopt, "not run", name};
+        if (std::isnan(f->second.milliseconds))
+            return {std::nullopt, "failed", name};
+        return {f->second.milliseconds};
+    };
+    // Tells a benchmark that has no figure from one that ran without setting this counter.
+    auto counter = [&](const char* name, const char* key) -> Measured {
+        const Measured ran = time(name);
+        if (!ran.number)
+            return ran;
+        const auto& counters = figures_.at(name).counters;
+        const auto c = counters.find(key);
+        if (c == counters.end())
+            return {std::nullopt, "no counter", std::string(name) + ": " + key};
+        return {c->second};
     };
     // The slowest of the benchmarks named "PREFIX.../SUFFIX", and which it is.
     std::string slowest[2];
     // `which` gets the part of the name between prefix and suffix: "DropDown/x/people:200000"
     // leaves "x". On equal times the first name in map order stays.
     auto slowestOf = [&](const std::string& prefix, const std::string& suffix,
-                         std::string& which) -> std::optional<double> {
+                         std::string& which) -> Measured {
+        std::string failed;
         std::optional<double> worst;
         for (const auto& [name, f] : figures_) {
             if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < suffix.size() ||
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
+            // A failed benchmark has no time to compare, so it is only named.
+            if (std::isnan(f.milliseconds)) {
+                failed += (failed.empty() ? "" : ", ") + name;
+                continue;
+            }
             if (!worst || f.milliseconds > *worst) {
                 worst = f.milliseconds;
                 which = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
             }
         }
-        return worst;
+        if (!failed.empty())
+            return {worst, "failed", failed};
+        if (!worst)
+            return {std::nullopt, "not run", prefix + "..." + suffix};
+        return {worst};
     };
     // How much a time grows per doubling of the world, from the benchmark
     // `small` to `large`, on a world `times` as large.
     auto perDoubling = [&](const std::string& small, const std::string& large,
-                           double times) -> std::optional<double> {
-        const auto a = time(small), b = time(large);
-        if (!a || !b || *a <= 0)
-            return std::nullopt;
+                           double times) -> Measured {
+        const Measured a = time(small), b = time(large);
+        if (!a.number && !b.number) {
+            // Names both; the second gets its own reason where that differs from the first's.
+            Measured both = a;
+            both.source += ", ";
+            if (std::string(a.gap) != b.gap)
+                both.source += std::string(b.gap) + ": ";
+            both.source += b.source;
+            return both;
+        }
+        if (!a.number || !b.number)
+            return a.number ? b : a;
+        if (*a.number <= 0)
+            return {std::nullopt, "zero time", small};
         // A world 4 times as large is 2 doublings, so the ratio's square root is taken: from 100
         // ms to 441 ms is 4.41, or 2.1 per doubling.
-        return std::pow(*b / *a, 1 / std::log2(times));
+        return {std::pow(*b.number / *a.number, 1 / std::log2(times))};
     };
     // The 200,000-person load has no row of its own under "Scale/load", so the main load benchmark
     // serves as the middle point of both load ratios.
@@ -95,7 +136,7 @@
     struct Target {
         std::string what;
         const char* limit;
-        std::optional<double> value;
+        Measured value;
         const char* unit;
         std::function<bool(double)> met;
     };
@@ -139,12 +180,18 @@
     for (const Target& t : targets) {
         // A target without a value is listed but not judged, so a filtered run does not report it
         // as missed.
-        if (!t.value) {
-            std::fprintf(out, "%-32s %-10s %12s\n", t.what.c_str(), t.limit, "not run");
-            continue;
-        }
-        std::fprintf(out, "%-32s %-10s %10.2f%-2s  %s\n", t.what.c_str(), t.limit, *t.value, t.unit,
-                     t.met(*t.value) ? "met" : "MISSED");
+        if (!t.value.number) {
+            std::fprintf(out, "%-32s %-10s %12s  %s\n", t.what.c_str(), t.limit, t.value.gap,
+                         t.value.source.c_str());
+            continue;
+        }
+        const double v = *t.value.number;
+        std::fprintf(out, "%-32s %-10s %10.2f%-2s  %s", t.what.c_str(), t.limit, v, t.unit,
+                     t.met(v) ? "met" : "MISSED");
+        // The verdict covers only benchmarks that have a time, so those left out are named.
+        if (!t.value.source.empty())
+            std::fprintf(out, " (%s: %s)", t.value.gap, t.value.source.c_str());
+        std::fprintf(out, "\n");
     }
     for (int k = 0; k < 2; ++k)
         if (!slowest[k].empty())
